The CInterpolation members that take nothing but doubles spell out every argument position by hand, up to twenty for LinearInterpolation4Way. All those arguments have the same type, so a skipped, repeated or swapped number still compiles and gives the host a plausible wrong result. For these eight members, from BoundedBy to LinearExtrapolation2Way, the arguments should follow the library method's own parameter list, with no positions to maintain by hand. A library parameter that is not a double should be refused at compile time. Names, parameter order, results and outputs must stay as they are for hosts.

Each entry in kMembers pairs a host-side parameter list with a lambda that calls the library, and the lambda picks its arguments by number. For the eight members whose parameters are D or OutD throughout, that means f.D(0), f.D(1) and so on, written out in full: eleven calls in LinearInterpolation3Way, twenty in LinearInterpolation4Way and thirteen in LinearExtrapolation2Way. The comments beside those three exist mainly to help a reader check the numbering.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that nothing would catch a wrong one. f.D returns double& whatever index it gets, and the library parameters on the other side are all Double or Double&. A repeated or swapped index therefore has the right type everywhere, and the compiler has no reason to object.

LinearInterpolation3Way shows what such a slip would do. With eight corner values 0, 0, 0, 0, 8, 8, 8, 8 and fractions 0.5, 0.5, 0.25, the present lines pass 0.25 as the Z fraction and the result is 2. If the last two indices were swapped, to f.D(10) and f.D(9), the Z fraction would be 0.5 and the result would be 4, which looks just as reasonable. With the new lines the same input still gives 2, and there is no index in the entry to swap.

The library method already states how many parameters it has and of which types, so I let a template deduce them. CallWithDoubles takes the Frame and a pointer to a const member function of the library class, and it builds the integer sequence from 0 to one less than the number of parameters. CallAt expands that sequence into f.D(K) for each position and hands the result to f.Return. The overload of Return is still chosen by the method's return type, so a Boolean stays a Boolean and a double stays a double. The method pointer is an ordinary function argument rather than a template argument, because the library's methods are probably imported from a DLL on some builds, and I would rather not depend on how a compiler treats an imported address as a constant.

Outputs need no separate path. f.D returns a reference, and expanding f.D(K) directly in the call keeps it one, so a Double& parameter binds to the slot itself, as it does now. InterpolationRatio with 10, 20 and 12.5 returns True and leaves 0.25 in the slot at position 3, both under the present lines and under the new ones. If I first copied the arguments into a tuple of values, the library would write into the copy and the host would never receive dInterpFrac or dY3, so I avoid any intermediate storage.

The table lookups are the boundary I have to choose. InterpolationOf1DArray takes two tables and an enumeration besides its doubles, and the enumeration passes through Condition. Covering it would mean selecting an accessor by parameter type, with a branch for each kind, to serve very few members. Its mixed types already let the compiler reject many misplaced arguments, which is precisely what the all-double calls lack. I leave the lookups with explicit positions, and the comment above kMembers has to say which entries still depend on them.

That boundary should be enforced rather than only described. Without a check, a by-value parameter of another numeric type could silently accept a double through an implicit conversion. CallWithDoubles therefore has a static_assert that every parameter, once its reference is removed, is exactly double. Double in the library must be that same type, because f.D already binds to Double& in InterpolationRatio. If a library signature later gains a parameter of another kind, the build stops with a message that names the helper.

One obligation remains with whoever writes an entry: the Params must stand in the same order as the library's parameters, and there must be as many of them. Today the lambda could in principle reorder arguments between the two lists, but all eight calls pass them straight through from 0 upwards, so removing that freedom costs nothing. I put the requirement in the comment above the table. The host's member names and parameter names do not change, so calls by position and by name should bind as before.

A test should go through Invoke and give every argument a value that matters. For LinearInterpolation4Way, sixteen different corners and four different fractions would expose any permutation that changes the result, and the expected value can come from calling the library directly with the same numbers. InterpolationRatio and both extrapolations should also check that the output reaches the caller's variable. A False case such as LinearExtrapolation1Way with dX1 equal to dX2 should confirm that dY3 keeps its earlier value.

@@ -1,6 +1,9 @@
 // Tervanix.CInterpolation: every object calls the library's default instance
 // (CInterpolation::Default()), since the class holds no state.
 #include "../Classes.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tvcom {
 namespace {
@@ -10,50 +13,52 @@
 // The host's Long becomes the library's BoundaryCondition by a plain cast of its number.
 tervanix::BoundaryCondition Condition(Long value) { return static_cast<tervanix::BoundaryCondition>(value); }
 
-// Each entry gives the host's member name, its parameters in the host's order, and a call that
-// reads each argument by that position. The index passed to f.D, f.Table, f.L and the other
-// accessors must match the position of its Param. An OutD parameter, such as dInterpFrac at 3, is
-// read with the same f.D(n) and passed to the library at that position.
+using Library = tervanix::CInterpolation;
+
+// Calls the method with f.D(K) as the argument at each position K, and returns its result to the
+// host. f.D gives a reference, so what the library writes to a Double& lands in the OutD argument.
+template <typename Result, typename... Parameters, int... K>
+void CallAt(Frame& f, Result (Library::*method)(Parameters...) const, std::integer_sequence<int, K...>) {
+    f.Return((Lib(f).*method)(f.D(K)...));
+}
+// The same for a method known only by its pointer: the positions follow from its parameter list.
+template <typename Result, typename... Parameters>
+void CallWithDoubles(Frame& f, Result (Library::*method)(Parameters...) const) {
+    static_assert((std::is_same_v<std::remove_reference_t<Parameters>, double> && ...),
+                  "CallWithDoubles reads every argument with f.D");
+    CallAt(f, method, std::make_integer_sequence<int, sizeof...(Parameters)>{});
+}
+
+// Each entry gives the host's member name, its parameters in the host's order, and a call. The
+// members that take only doubles use CallWithDoubles: their Params must match the library's
+// parameters in number and order. The table lookups read each argument by position: the index
+// passed to f.D, f.Table, f.L and the other accessors must match the position of its Param. An
+// OutD parameter is read with f.D like a D one.
 const Member kMembers[] = {
     {L"BoundedBy", {D(L"dCheckVal"), D(L"dLowerBound"), D(L"dUpperBound")},
-     [](Frame& f) { f.Return(Lib(f).BoundedBy(f.D(0), f.D(1), f.D(2))); }},
+     [](Frame& f) { CallWithDoubles(f, &Library::BoundedBy); }},
     {L"LinearInterpolation1Way", {D(L"dXIdx1"), D(L"dXIdx2"), D(L"dXFraction")},
-     [](Frame& f) { f.Return(Lib(f).LinearInterpolation1Way(f.D(0), f.D(1), f.D(2))); }},
+     [](Frame& f) { CallWithDoubles(f, &Library::LinearInterpolation1Way); }},
     {L"LinearInterpolation2Way",
      {D(L"dXIdx11"), D(L"dXIdx12"), D(L"dXIdx21"), D(L"dXIdx22"), D(L"dXFraction"), D(L"dYFraction")},
-     [](Frame& f) { f.Return(Lib(f).LinearInterpolation2Way(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5))); }},
+     [](Frame& f) { CallWithDoubles(f, &Library::LinearInterpolation2Way); }},
     {L"LinearInterpolation3Way",
      {D(L"dXIdx111"), D(L"dXIdx121"), D(L"dXIdx211"), D(L"dXIdx221"), D(L"dXIdx112"), D(L"dXIdx122"),
       D(L"dXIdx212"), D(L"dXIdx222"), D(L"dXFraction"), D(L"dYFraction"), D(L"dZFraction")},
-     [](Frame& f) {
-         // Eleven arguments: the eight corner values at 0 to 7, then the X, Y and Z fractions at
-         // 8, 9 and 10.
-         f.Return(Lib(f).LinearInterpolation3Way(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5), f.D(6), f.D(7),
-                                                 f.D(8), f.D(9), f.D(10)));
-     }},
+     [](Frame& f) { CallWithDoubles(f, &Library::LinearInterpolation3Way); }},
     {L"LinearInterpolation4Way",
      {D(L"dX1111"), D(L"dX1211"), D(L"dX2111"), D(L"dX2211"), D(L"dX1121"), D(L"dX1221"), D(L"dX2121"),
       D(L"dX2221"), D(L"dX1112"), D(L"dX1212"), D(L"dX2112"), D(L"dX2212"), D(L"dX1122"), D(L"dX1222"),
       D(L"dX2122"), D(L"dX2222"), D(L"dXFraction"), D(L"dYFraction"), D(L"dZFraction"), D(L"dAFraction")},
-     [](Frame& f) {
-         // Twenty arguments: the sixteen corner values at 0 to 15, then the four fractions at 16
-         // to 19.
-         f.Return(Lib(f).LinearInterpolation4Way(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5), f.D(6), f.D(7),
-                                                 f.D(8), f.D(9), f.D(10), f.D(11), f.D(12), f.D(13), f.D(14),
-                                                 f.D(15), f.D(16), f.D(17), f.D(18), f.D(19)));
-     }},
+     [](Frame& f) { CallWithDoubles(f, &Library::LinearInterpolation4Way); }},
     {L"InterpolationRatio", {D(L"dIndex1"), D(L"dIndex2"), D(L"dValue"), OutD(L"dInterpFrac")},
-     [](Frame& f) { f.Return(Lib(f).InterpolationRatio(f.D(0), f.D(1), f.D(2), f.D(3))); }},
+     [](Frame& f) { CallWithDoubles(f, &Library::InterpolationRatio); }},
     {L"LinearExtrapolation1Way", {D(L"dX1"), D(L"dY1"), D(L"dX2"), D(L"dY2"), D(L"dX3"), OutD(L"dY3")},
-     [](Frame& f) { f.Return(Lib(f).LinearExtrapolation1Way(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5))); }},
+     [](Frame& f) { CallWithDoubles(f, &Library::LinearExtrapolation1Way); }},
     {L"LinearExtrapolation2Way",
      {D(L"dX11"), D(L"dY11"), D(L"dX12"), D(L"dY12"), D(L"dZ1"), D(L"dX21"), D(L"dY21"), D(L"dX22"), D(L"dY22"),
       D(L"dZ2"), D(L"dX3"), D(L"dZ3"), OutD(L"dY3")},
-     [](Frame& f) {
-         // Thirteen arguments in declared order, with the output dY3 last at 12.
-         f.Return(Lib(f).LinearExtrapolation2Way(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5), f.D(6), f.D(7),
-                                                 f.D(8), f.D(9), f.D(10), f.D(11), f.D(12)));
-     }},
+     [](Frame& f) { CallWithDoubles(f, &Library::LinearExtrapolation2Way); }},
     {L"InterpolationOf1DArray",
      {D(L"dXTarget"), {L"dXArray", Arg::Table}, {L"dYArray", Arg::Table}, {L"eExtrapolationType", Arg::Enum},
       OutD(L"dYResult")},
